The tests for address files use readAddresses() only to show that an unreadable source ends in a FileError. A successful read is not checked, nor is the refusal of a source that is no text, nor the size limit, nor whether the error names the source. A user who picks a wrong file depends on that message, and an endless device must not fill the memory. Please cover these cases: a full read that includes multi-byte letters, a source exactly at the limit, one byte more, an endless source, and the source's name at the start of the message.

The tests call readAddresses() for one purpose: they open /proc/self/mem, whose first read fails, and QVERIFY_THROWS_EXCEPTION checks that a FileError comes out. That is a valid check, but it covers one of the three reasons the function has to refuse a source. By its declared contract, it also refuses a source larger than maxAddressFileBytes and one that is no text, and otherwise it returns the decoded text of the whole source. A version that stopped after the first block, or had no limit at all, would still pass that check.

The existing check is also loose about the error itself. It passes "x" as the name, but looks only at the exception's type. FileError promises a message of the form "PATH: DESCRIPTION" in UTF-8, and readAddresses() promises to use the given name for the source. For /proc/self/mem, a message that left out "x" would pass today. I want the test to require that the message starts with "x: ", and to leave the description open, because its wording belongs to the system or the library below.

Checking the message needs the caught exception, which QVERIFY_THROWS_EXCEPTION does not hand back. I therefore prefer a small helper, refusal(), that returns the message of the FileError, or an empty string when the source is read. An empty string cannot start with "x: ", so a missing exception still fails the check. An exception of another type is not caught by the helper, so it cannot pass for a FileError. The /proc/self/mem check can move to this helper without losing anything.

The NUL case belongs next to the decodeAddresses() check that exists already. For the three bytes of "a\0b", decodeAddresses() returns an empty optional, and today the test ends its interest there. The new lines put the same bytes into a QBuffer, give it the name "Żółć.txt" and expect a message that starts with "Żółć.txt: ". The Polish letters are deliberate: what() is UTF-8, and an ASCII name would not reveal a conversion through some other encoding.

For the successful read I want an input that punishes decoding block by block. The letter "ł" takes two bytes in UTF-8, so a single "a" in front puts the first "ł" at offsets 1 and 2, and from there a letter straddles each even offset within the run. With 100,000 letters the source has 200,001 bytes, and the expected text has 100,001 characters. A reader that stopped early would return a shorter text, and one that decoded blocks of an even size separately would damage the letters at the seams. Comparing the whole text catches both.

The limit needs both of its sides. The contract refuses what is larger than maxAddressFileBytes, which is 67,108,864 bytes, so a source of exactly that size has to be read, and one of 67,108,865 bytes has to be refused. I fill the buffer with the letter "a", so that the content is valid text and only the size can be the reason for refusal. I use the constant in the test and not the number, so the test follows the limit if it is ever raised. One QBuffer serves both sizes, but it has to be closed before its byte array grows and then opened again.

A buffer has a known size, however, so it does not prove anything about a device or a pipe. An implementation that only asked for the size in advance would pass both buffer checks and then read an endless source until the memory ran out. /dev/zero looks tempting here, but it delivers NUL bytes, and a refusal could then mean "no text" just as well as "too large". I prefer a small QIODevice subclass, EndlessSource, that is sequential, is never at its end and fills every request with the letter "a". Its writeData() returns -1, since nothing should write to it.

The cost is memory and a little time. The source at the limit holds 64 MB of bytes, and its text takes about twice that as UTF-16, with probably another copy of the bytes inside readAddresses(). That is acceptable for a test, and a smaller input cannot reach the boundary. If the limit were ever lost, the endless case would run until memory is exhausted instead of failing neatly, but it would still not pass unnoticed.

Two details follow from this. The comment at the top says that readAddresses() reports an unreadable file, which becomes too narrow, so it has to mention the full read, the size and the name as well. It also calls the large input the last test, so the new cases go before readsAVeryLargeText() to keep that true. The new headers are QBuffer, from the Qt Core module that already provides QFile, and the standard algorithm header for std::fill_n.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from an address file's bytes to its recipients. decodeAddresses() turns bytes
- * into text or refuses them, and readAddresses() reports an unreadable file as FileError.
+ * into text or refuses them. readAddresses() takes the bytes from an open source, to its end, and
+ * reports one that is unreadable, too large or no text as FileError with the source's name.
  * parseAddresses() and skippedEntries() then split the text into recipients and entries set aside,
  * and the last test feeds a large input to check the work stays linear.
  */
@@ -9,10 +10,41 @@
 #include "engine/AddressParsing.h"
 #include "engine/EngineError.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kopertal;
+
+namespace {
+
+/// A source that never ends, as a device or a pipe may be. What it gives is text.
+class EndlessSource : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return false; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        std::fill_n(data, maxSize, 'a');
+        return maxSize;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+/// The message of the FileError that `source` leads to; empty when it is read.
+QString refusal(QIODevice& source, const QString& name) {
+    try {
+        readAddresses(source, name);
+    } catch (const FileError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+} // namespace
 
 /// From the bytes of a file to its recipients.
 class AddressFileTest : public QObject {
@@ -39,12 +71,16 @@
 
     void refusesWhatIsNoText() {
         // A NUL byte makes the bytes no text, so the optional comes back empty.
-        QVERIFY(!decodeAddresses(QByteArray("a\0b", 3)));
+        QByteArray noText("a\0b", 3);
+        QVERIFY(!decodeAddresses(noText));
+        QBuffer source(&noText);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(refusal(source, "Żółć.txt").startsWith("Żółć.txt: "));
         // /proc/self/mem opens for reading on Linux, yet reading it from its start fails, which
         // readAddresses() has to report as FileError.
         QFile unreadable("/proc/self/mem");
         QVERIFY(unreadable.open(QIODevice::ReadOnly));
-        QVERIFY_THROWS_EXCEPTION(FileError, readAddresses(unreadable, "x"));
+        QVERIFY(refusal(unreadable, "x").startsWith("x: "));
     }
 
     // Blank lines, including lines of only white space, separate entries, and an entry of one line
@@ -70,6 +106,29 @@
         }
     }
 
+    void readsASourceToItsEnd() {
+        // "ł" is two bytes. After the "a" they lie across the even offsets, where blocks would end.
+        constexpr int letters = 100'000;
+        QByteArray bytes = "a" + QByteArray("ł").repeated(letters);
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(readAddresses(source, "x"), QString(letters, u'ł').prepend(u'a'));
+    }
+
+    void readsNoMoreThanTheLimit() {
+        QByteArray bytes(maxAddressFileBytes, 'a');
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(readAddresses(source, "x").size(), maxAddressFileBytes);
+        source.close();
+        bytes.append('a');
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(refusal(source, "x").startsWith("x: "));
+        EndlessSource endless; // its size is not known beforehand
+        QVERIFY(endless.open(QIODevice::ReadOnly));
+        QVERIFY(refusal(endless, "x").startsWith("x: "));
+    }
+
     void readsAVeryLargeText() {
         // Each block decodes to "Jan\nul. A\n\n", 3 + 1 + 5 + 1 + 1 = 11 characters, because each
         // CRLF becomes one LF.
